In the grouped grids the operator selects whole rows, yet the copy key puts only the text of one cell on the clipboard, and nothing on screen tells which cell that is. Passing on a record or a group means retyping it or writing a workbook. We want the copy key to take the current row as the grid shows it, without hidden columns. On a group row it should take the group with its captions, title and records, even when collapsed. The result must paste as plain text and as a table. The Excel export stays as it is.

`setUpGroupedGrid` makes the tree view a grid of whole rows: it calls `setSelectionBehavior` with `SelectRows` and `setSelectionMode` with `SingleSelection`. It does nothing about the copy key, so the view keeps the handling that Qt's `QAbstractItemView` brings along. That handling takes `currentIndex()` and puts the display text of that single index on the clipboard.

The two do not fit together. The set-up also calls `setAllColumnsShowFocus(true)`, so the focus is drawn across the row and no cell stands out. The operator sees one selected row, presses Ctrl+C and gets whichever cell happens to be current, usually the one last clicked.

Take a grid with the shown columns Town and Name, a hidden phone column between them, and a current record North, 555, Ann. If the current index is in the Name column, the clipboard holds `Ann` today. If the operator clicked on the town, it holds `North`. With the new behaviour both cases give `North`, a tab and `Ann`, and the phone number stays out because its column is hidden.

For a group row the gap is larger. With the current index on a group titled `Town: North (2)`, today's copy yields that title or one count, and never the records under it. I want the caption line `Town`, tab, `Name`, then the title line, then one line each for Ann and Bob. If no count stands under Name, the second cell of the title line is empty, so the columns still line up.

I include the captions for a group but not for a single record. A group is a small table, and its columns are hard to read without names. A single record is mostly pasted into a message or a search field, where a caption line would only have to be deleted again.

A collapsed group copies its records as well. The walk goes over the model through `index` and `rowCount`, so the expansion state of the view plays no part. This agrees with the export, whose header comment describes the grid with its groups expanded, and it means that an operator who has folded a long group can still hand it on in one step.

The view is a plain `QTreeView` passed in by the windows, so I cannot override `keyPressEvent` without a subclass, and that would mean changing every form that holds a grid. An event filter owned by the view does the same job from within `setUpGroupedGrid`, and every grid that is set up there gets it. I considered a `QShortcut`, but it takes part in the window's shortcut resolution and could become ambiguous with an existing Ctrl+C action. The filter only sees key presses that reach the view.

The filter finds the model through `view->model()` and a `qobject_cast`, instead of holding a second pointer. If the view is later given a model of another class, or the model is destroyed first, the cast fails and the key press goes on to Qt's own handling. The same happens when there is no current index, for instance right after a model reset. In that case Qt copies nothing, so the clipboard keeps what it had.

The rule for turning a full line of cells into the shown ones already exists inside `shownSheet`. A group row starts with cell 0, its title, whichever column is shown first, and then continues with the second shown column. The copy needs exactly the same rule, so I move it into `shownCells`, and the choice of visible columns into `shownColumns`, and let `shownSheet` call both. Keeping a second version of the hidden-column-0 case would invite the two to drift apart.

The export must give the same sheet as before. For a record, `shownCells` appends `line.value(c)` for every shown column. For a heading it appends `line.value(0)` and then starts at position 1 of the shown columns. That holds even when no column is shown, where a heading still yields its title alone. Headers and widths are still computed per visible column in ascending order, and `headingRows` still gets the same line numbers.

The clipboard gets two forms. The text form has cells separated by tabs and lines separated by `\n`, with no line break at the end, so pasting one record into an input field leaves nothing trailing. The HTML form is a table in which group titles and counts are bold and centered columns stay centered, which is what a word processor or a mail program picks up. A group's title stays at the left even if the column it lands in is centered, because on screen the title starts at the left too.

Cell texts come from the database and may hold tabs or line breaks, which would shift every later cell in the text form. I replace each of them with a space, and a `\r\n` pair with a single one, so `Main St` followed by a line break and `Floor 2` becomes `Main St Floor 2`. Captions get the same treatment. Characters such as `<` and `&` are left alone in the text form and escaped in the HTML form. I rejected quoting such cells as spreadsheets do, because the quotes would show up when the text goes into a message.

There are limits that I accept. A spreadsheet that reads the pasted table may turn `0012` into a number. The workbook export keeps such values as text, according to the comment on `Sheet`, and remains the right way for those. A window that defines its own Ctrl+C shortcut still gets the key before the view does, as it does now. Whether any window has one still has to be checked, but its behaviour would not change.

A test should set up a grid with a hidden column, make a record current in two different columns in turn, send the copy key and expect the same tab-separated line both times. It should then copy a collapsed group and compare the captions, the title line and the records in dataset order, and look for the bold title in the HTML. A cell with a tab and one with `<` pin down the cleaning and the escaping. Finally, `shownSheet` with column 0 hidden should still put the group title first, since its rows now come from the shared function.

@@ -4,15 +4,20 @@
  * and export what it shows. The tree lives in a flat vector of nodes: node 0 is the root, and each
  * QModelIndex carries its node's position as internal id, so lookups need no pointers. Any change
  * of the dataset, counts or grouping rebuilds the whole vector inside a model reset and then emits
- * rebuilt, which the footer and the view set-up listen to.
+ * rebuilt, which the footer and the view set-up listen to. The set-up also gives the view its copy
+ * key, which takes the whole current row, or a group with all its rows.
  */
 #include "manage/groupedgrid.h"
 
 #include "data/dataset.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
@@ -438,11 +443,184 @@
     }
 }
 
+// ---------------------------------------------------------------- shown cells and copying
+
+namespace {
+
+// The model's columns that the view shows, in ascending order. This is also their order on screen,
+// because setUpGroupedGrid does not let the operator move columns.
+QList<int> shownColumns(const QTreeView* view, const GroupedGridModel* model)
+{
+    QList<int> shown;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            shown << c;
+    return shown;
+}
+
+// A line with one cell per model column, cut down to the shown columns.
+QStringList shownCells(const QStringList& line, const QList<int>& shown, bool heading)
+{
+    QStringList cells;
+    // A group's title goes first, whichever column it stands in on screen. It takes the place of
+    // the first shown column's value, even when column 0 is hidden, and the other shown columns
+    // follow as usual.
+    if (heading)
+        cells << line.value(0);
+    for (int i = heading ? 1 : 0; i < shown.size(); ++i)
+        cells << line.value(shown.at(i));
+    return cells;
+}
+
+// What one press of the copy key takes, already cut down to the shown columns.
+struct CopiedRows
+{
+    QStringList captions; // empty when a single data row is copied
+    QList<QStringList> lines;
+    QSet<int> headings; // the lines that are group rows
+    QSet<int> centered; // the cells centered on screen, by their place in a line
+};
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a cell each of them
+// becomes a space, and a CR LF pair a single one.
+QString flatCell(QString cell)
+{
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// Adds the row of `index` (in column 0) and, for a group, everything below it. The walk goes over
+// the model, so a collapsed group gives its rows as well.
+void collectCopied(const GroupedGridModel* model, const QModelIndex& index, const QList<int>& shown,
+                   CopiedRows& copied)
+{
+    QStringList line;
+    for (int c = 0; c < model->columnCount(); ++c)
+        line << flatCell(index.siblingAtColumn(c).data().toString());
+    const bool heading = model->isGroupRow(index);
+    // The heading's position is the index this line is about to get.
+    if (heading)
+        copied.headings.insert(static_cast<int>(copied.lines.size()));
+    copied.lines << shownCells(line, shown, heading);
+    for (int r = 0; r < model->rowCount(index); ++r)
+        collectCopied(model, model->index(r, 0, index), shown, copied);
+}
+
+CopiedRows copiedRows(const QTreeView* view, const GroupedGridModel* model, const QModelIndex& current)
+{
+    const QList<int> shown = shownColumns(view, model);
+    // A group is a table of its own and gets the captions; a single data row stands for itself.
+    const bool group = model->isGroupRow(current);
+    CopiedRows copied;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int column = shown.at(i);
+        if (group)
+            copied.captions << flatCell(model->headerData(column, Qt::Horizontal).toString());
+        if (model->alignment(column).testFlag(Qt::AlignHCenter))
+            copied.centered.insert(i);
+    }
+    // Only column 0 carries children, whichever cell of the row is the current one.
+    collectCopied(model, current.siblingAtColumn(0), shown, copied);
+    return copied;
+}
+
+// Cells separated by tabs and lines by line breaks, with none at the end, so that one row can be
+// pasted into an input field.
+QString copiedText(const CopiedRows& copied)
+{
+    QStringList lines;
+    if (!copied.captions.isEmpty())
+        lines << copied.captions.join(QLatin1Char('\t'));
+    for (const QStringList& cells : copied.lines)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table for word processors and mail, with group rows bold as on screen.
+QString copiedHtml(const CopiedRows& copied)
+{
+    QString html = QStringLiteral("<table>");
+    if (!copied.captions.isEmpty()) {
+        html += QStringLiteral("<tr>");
+        for (const QString& caption : copied.captions)
+            html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>");
+    }
+    for (int r = 0; r < copied.lines.size(); ++r) {
+        const bool heading = copied.headings.contains(r);
+        const QStringList& cells = copied.lines.at(r);
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            // A group's title starts at the left even in a centered column.
+            const bool centered = copied.centered.contains(i) && !(heading && i == 0);
+            html += centered ? QStringLiteral("<td align=\"center\">") : QStringLiteral("<td>");
+            if (heading)
+                html += QStringLiteral("<b>") + cells.at(i).toHtmlEscaped() + QStringLiteral("</b>");
+            else
+                html += cells.at(i).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers the copy key of a grid with the whole current row, where the view itself would copy the
+// current cell only. It belongs to the view and filters its events, so the forms can keep their
+// plain tree views.
+class RowCopier final : public QObject
+{
+public:
+    explicit RowCopier(QTreeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyCurrentRow())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to copy, which leaves the key to the view.
+    bool copyCurrentRow() const
+    {
+        // Asking the view for its model keeps this right when the model is replaced or gone.
+        const auto* model = qobject_cast<GroupedGridModel*>(m_view->model());
+        const QModelIndex current = m_view->currentIndex();
+        if (!model || !current.isValid())
+            return false;
+        const CopiedRows copied = copiedRows(m_view, model, current);
+        // The clipboard takes ownership of the data.
+        auto* mime = new QMimeData;
+        mime->setText(copiedText(copied));
+        mime->setHtml(copiedHtml(copied));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return true;
+    }
+
+    QTreeView* m_view;
+};
+
+} // namespace
+
 void setUpGroupedGrid(QTreeView* view, GroupedGridModel* model)
 {
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so whole rows are copied; the view owns the copier.
+    new RowCopier(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false);
     view->setDragEnabled(false);
@@ -453,6 +631,7 @@
     view->setRootIsDecorated(model->isGrouped());
     view->setItemsExpandable(true);
     view->setExpandsOnDoubleClick(true);
+    // The focus spans the row, so no single cell stands out as the one a copy would take.
     view->setAllColumnsShowFocus(true);
     view->header()->setSectionsMovable(false);
     view->header()->setSectionsClickable(false);
@@ -490,14 +669,11 @@
 
 TableExport::Sheet shownSheet(const QTreeView* view, const GroupedGridModel* model)
 {
-    QList<int> shown;
+    const QList<int> shown = shownColumns(view, model);
     TableExport::Sheet sheet;
     // Each visible column becomes an export column; at 200 pixels with an average character width
     // of 8 it is 200 / 8 + 4 = 29 characters wide, and never less than 10.
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (view->isColumnHidden(c))
-            continue;
-        shown << c;
+    for (const int c : shown) {
         sheet.headers << model->headerData(c, Qt::Horizontal).toString();
         // Screen pixels to Excel characters, with room for wide (CJK) characters.
         sheet.widths << std::max(10, view->columnWidth(c) / std::max(1, view->fontMetrics().averageCharWidth()) + 4);
@@ -505,20 +681,10 @@
     QSet<int> headings;
     const QList<QStringList> lines = model->shownLines(&headings);
     for (int r = 0; r < lines.size(); ++r) {
-        QStringList cells;
-        if (headings.contains(r)) {
-            // A group's title goes first, whichever column it stands in on screen.
-            cells << lines.at(r).value(0);
-            // The title takes the place of the first shown column's value, even when column 0 is
-            // hidden, and the other shown columns follow as usual.
-            for (int i = 1; i < shown.size(); ++i)
-                cells << lines.at(r).value(shown.at(i));
+        const bool heading = headings.contains(r);
+        if (heading)
             sheet.headingRows.insert(r);
-        } else {
-            for (const int c : std::as_const(shown))
-                cells << lines.at(r).value(c);
-        }
-        sheet.rows << cells;
+        sheet.rows << shownCells(lines.at(r), shown, heading);
     }
     return sheet;
 }
